The hand-placed cluster tests can only position an own unit relative to a Marine, whose weapon reaches ground and air equally far. They therefore cannot show that a gap uses the enemy's range for the own unit's layer, and the Overlord check only asks whether a gap exists. I want hand-placed cases where ground and air ranges differ, where an enemy cannot hit a flyer, and where flyers on either side stand closer than the units that should decide the front. The Overlord's gap should be checked by value. These rules decide who is engaged, so a mix-up should fail a small, readable test.

The tests that place units at an exact gap rely on `xAtGap`, which walks left from a Marine until the edge distance equals 128 plus the wanted gap. Both the enemy type and the range are fixed inside the loop. That is enough for Marines, but a Marine has range 128 against ground and air alike. A cluster that asked for the range of the wrong layer would still give the right gap in every placement made through this helper.

The Overlord check in `GapsBandsAndNearness` has a related weakness. It only asserts that `gapByUnit` contains the Overlord, so any number stored there would pass. The Marine at (1200, 640) and the Overlord at (1200, 900) are fixed, so the expected value is simply their edge distance less 128. I keep the existing check and add the value beside it.

For the layers I need an enemy whose two ranges differ, and the Goliath is the natural choice: 192 px against ground and 160 px against air without upgrades. The helper gets an optional enemy type that defaults to the Marine, so calls with three arguments mean what they mean now. It reads the range from the weapon that matches the layer of the placed unit. For a Marine that is 128 either way, so the existing placements stay where they are.

I could take the range from `unitTypeRange`, which returns the range per layer and is probably what the cluster itself uses. I prefer `groundWeapon()` and `airWeapon()` with `maxRange()` from BWAPI. With `unitTypeRange`, a mistake in that function would shift the placement and the measured gap together, and the test would stay green. BWAPI's table is independent of the bot, as the literal 128 is today. It knows no upgrades, which is fine as long as the fixture's enemy has none, and the Marine cases already depend on that.

Take a Dragoon and a Corsair, both wanted at a gap of 50 from a Goliath. Today the helper cannot express this: given the Goliath's position, it would look for 178 px between the unit and a Marine's box. With the enemy type passed, it stops at 242 px for the Dragoon and 210 px for the Corsair, and both gaps must be 50. If the cluster swapped the layers, the Dragoon would get 242 - 160 = 82 and the Corsair 210 - 192 = 18, so both checks would fail. An assertion that the two weapon ranges differ comes first, because the case proves nothing without that difference.

The other side of the layer rule is a unit that the enemy cannot hit at all. `UnitGaps` holds no entry for a unit that no member reaches, and that is what callers of `UnitCluster` get. The new case puts a Zealot and a Corsair close to a lone Zergling. Only the Zealot may have a gap, and `sortedGaps` must hold exactly one pair. Without a small case like this, a huge placeholder gap for the Corsair could slip in without any hand-placed test naming the fault.

The same case then adds a Marine to the members. The Marine stands at (1200, 600) and the Corsair at (1200, 720), so even their centres are only 120 px apart, inside the range of 128. The Corsair must now have an entry, and its value must be 0 rather than a negative number. This shows that the missing entry comes from the Zergling's lack of an air weapon and not from the Corsair itself, and it pins the lower limit of a gap at the same time.

The front follows a layer rule too: `frontPosition` is the member nearest to our armed ground units, and flying members do not count. The existing hand-placed front case uses one Zealot and two Marines, so no flyer is involved. In the new case a Mutalisk hovers 200 px from the Zealot while the near Marine stands 400 px away, and a Corsair of ours hovers 40 px from a Marine at (1600, 640). The expected front is (1100, 640). Counting the Mutalisk would give (900, 640), and counting the Corsair would give (1600, 640), so each mistake shows its own wrong answer.

I leave some things out on purpose. I do not check `isNear` for a unit without a gap, because its answer there depends on how the method handles a missing entry, and that would still have to be checked. I also do not check the order of the two equal gaps in the Goliath case, since the tie rule by unit id is a separate matter from layers.

The comment at the top defines a gap by "the range of the enemy's weapon", which is too loose once ranges differ by layer. I make it name the own unit's layer and say that a unit no enemy can hit has no gap. The helper's comments change as well, because they speak only of the Marine and of 128. The file needs no new include, since it already uses BWAPI's unit types and BWAPI declares the weapon types alongside them.

@@ -2,7 +2,8 @@
  * Places fake units on a map, builds a UnitCluster from records of enemy units and checks what its
  * constructor worked out: the gap of each own unit, the gaps in sorted order, the engaged units,
  * the strength sums of both sides and the front. A gap is the distance between the edges of two
- * units less the range of the enemy's weapon, and it decides who counts as engaged. The sums then
+ * units less the range of the enemy's weapon for the own unit's layer, ground or air, and it decides
+ * who counts as engaged. A unit that no enemy can hit has no gap. The sums then
  * feed isWinnableFor, which the table of strengths tests apart from any placement by writing the
  * fields directly. Own units are gathered while a cluster is built, so they have to be placed
  * before it.
@@ -101,15 +102,19 @@
 class UnitClusterTest : public CombatFixture
 {
 protected:
-    // The x at which a unit of the type stands `gap` px beyond the Marine's range, on its row.
-    static int xAtGap(UnitType type, Position marine, int gap)
+    // The x at which a unit of the type stands `gap` px beyond the enemy's range, on its row. The
+    // enemy is a Marine unless another type is given.
+    static int xAtGap(UnitType type, Position enemyPosition, int gap, UnitType enemyType = UnitTypes::Terran_Marine)
     {
-        // Walks left from the Marine one pixel at a time, so the first hit is the x closest to it.
-        // 128 is the Marine's range in pixels: for a gap of 10 the search stops where the edges
-        // are 138 px apart. The result is -1 if no such x is left before the map's edge.
-        for (int x = marine.x - 1; x > 0; --x)
+        // The range is read from BWAPI and not from the bot's unitTypeRange, so that a mistake
+        // there cannot shift the placement along with the gap.
+        const int range = (type.isFlyer() ? enemyType.airWeapon() : enemyType.groundWeapon()).maxRange();
+        // Walks left from the enemy one pixel at a time, so the first hit is the x closest to it.
+        // A Marine's range is 128 px for both layers: for a gap of 10 the search stops where the
+        // edges are 138 px apart. The result is -1 if no such x is left before the map's edge.
+        for (int x = enemyPosition.x - 1; x > 0; --x)
         {
-            if (edgeDistance(type, Position(x, marine.y), UnitTypes::Terran_Marine, marine) == 128 + gap)
+            if (edgeDistance(type, Position(x, enemyPosition.y), enemyType, enemyPosition) == range + gap)
                 return x;
         }
         return -1;
@@ -141,10 +146,29 @@
     EXPECT_TRUE(cluster.isNear(&at255));
     EXPECT_FALSE(cluster.isNear(&at256));
     EXPECT_TRUE(cluster.gapByUnit.contains(&overlord));
+    EXPECT_EQ(cluster.gapByUnit.at(&overlord),
+              edgeDistance(UnitTypes::Zerg_Overlord, Position(1200, 900), UnitTypes::Terran_Marine, marinePosition) - 128);
     // An assertion that stops the test, because front() and back() on an empty vector are
     // undefined.
     ASSERT_FALSE(cluster.sortedGaps.empty());
     EXPECT_LE(cluster.sortedGaps.front().second, cluster.sortedGaps.back().second);
+}
+
+// A Goliath reaches farther on the ground than in the air, so equal gaps mean different distances.
+TEST_F(UnitClusterTest, GapUsesTheRangeForTheOwnUnitsLayer)
+{
+    const UnitType goliathType = UnitTypes::Terran_Goliath;
+    // With equal ranges the checks below could not tell the layers apart.
+    ASSERT_NE(goliathType.groundWeapon().maxRange(), goliathType.airWeapon().maxRange());
+    const Position goliathPosition(1200, 640);
+    auto& goliath = place(enemy, goliathType, goliathPosition);
+    auto& dragoon = place(self, UnitTypes::Protoss_Dragoon,
+                          Position(xAtGap(UnitTypes::Protoss_Dragoon, goliathPosition, 50, goliathType), 640));
+    auto& corsair = place(self, UnitTypes::Protoss_Corsair,
+                          Position(xAtGap(UnitTypes::Protoss_Corsair, goliathPosition, 50, goliathType), 640));
+    const UnitCluster cluster(records({&goliath}));
+    EXPECT_EQ(cluster.gapByUnit.at(&dragoon), 50);
+    EXPECT_EQ(cluster.gapByUnit.at(&corsair), 50);
 }
 
 TEST_F(UnitClusterTest, NearestUnitBeyond255SelectsNobody)
@@ -254,6 +278,20 @@
     const UnitCluster cluster(records({&farMarine, &nearMarine}));
     EXPECT_EQ(cluster.frontPosition, Position(1000, 640));
 }
+
+// Flyers of either side stand closer than the units that count, and must not decide the front.
+TEST_F(UnitClusterTest, FrontIgnoresFlyersOfBothSides)
+{
+    auto& mutalisk = place(enemy, UnitTypes::Zerg_Mutalisk, Position(900, 640));
+    auto& nearMarine = place(enemy, UnitTypes::Terran_Marine, Position(1100, 640));
+    auto& farMarine = place(enemy, UnitTypes::Terran_Marine, Position(1600, 640));
+    place(self, UnitTypes::Protoss_Zealot, Position(700, 640));
+    // Counting the Corsair would move the front to the far Marine, counting the Mutalisk to 900.
+    place(self, UnitTypes::Protoss_Corsair, Position(1560, 640));
+    const UnitCluster cluster(records({&farMarine, &mutalisk, &nearMarine}));
+    EXPECT_EQ(cluster.frontPosition, Position(1100, 640));
+}
+
 // Members spread over the map, some out of reach of a layer, and own units near, among and far from
 // them: every gap, their order and the front are those of comparing each own unit with every member.
 TEST_F(UnitClusterTest, GapsAndFrontMatchAComparisonWithEveryMember)
@@ -325,6 +363,24 @@
     EXPECT_EQ(cluster.frontPosition, front);
 }
 
+// A Zergling cannot hit flyers, so a Corsair beside it has no gap until a Marine joins the members.
+TEST_F(UnitClusterTest, UnitNoMemberCanHitHasNoGap)
+{
+    auto& zergling = place(enemy, UnitTypes::Zerg_Zergling, Position(1200, 640));
+    auto& marine = place(enemy, UnitTypes::Terran_Marine, Position(1200, 600));
+    auto& zealot = place(self, UnitTypes::Protoss_Zealot, Position(1100, 640));
+    auto& corsair = place(self, UnitTypes::Protoss_Corsair, Position(1200, 720));
+    const UnitCluster groundOnly(records({&zergling}));
+    EXPECT_TRUE(groundOnly.gapByUnit.contains(&zealot));
+    EXPECT_FALSE(groundOnly.gapByUnit.contains(&corsair));
+    EXPECT_EQ(groundOnly.sortedGaps.size(), 1u);
+
+    // Well inside the Marine's range the gap is 0, not negative.
+    const UnitCluster withMarine(records({&zergling, &marine}));
+    EXPECT_EQ(withMarine.gapByUnit.at(&corsair), 0);
+    EXPECT_EQ(withMarine.sortedGaps.size(), 2u);
+}
+
 // Two Marines as near to the Zealot as each other: the one recorded first is the front.
 TEST_F(UnitClusterTest, FrontTieGoesToTheMemberRecordedFirst)
 {
